The zip tests check an unpacked folder one file name at a time, with pairs of "this is there" and "that is not" lines repeated from test to test. An unexpected extra file goes unnoticed, and most of the small extracted files are never checked for size. Where these tests look at what a successful, partial or stopped extraction leaves in its target folder, state the complete expected contents once, as names with sizes. The existing text comparisons and the check that nothing lands above the target folder must stay. The extraction code itself does not change.

The tests look at an unpacked folder through `exists`, a wrapper around `access` with `F_OK`, and through `readAll(...).size()`. Each call answers a question about one name, so describing a folder takes several lines. The size limit test needs three `exists` lines for `a.txt`, `big.bin` and `c.txt`, and the hostile names test needs three for the files that should arrive. The reader has to assemble the expected folder from these fragments.

The repetition also hides a weakness. `exists` says nothing about size, and a list of single names says nothing about names that nobody thought of. In the size limit test, suppose the stopped run left `a.txt` with 0 bytes. Under the present lines `exists(out.file("a.txt"))` is true, the two `EXPECT_FALSE` lines hold, and the test passes. Once the folder is compared as a whole, the actual value is `a.txt` with 0 and the expected value is `a.txt` with 100, so the check fails and prints both.

The hostile names test shows the other half. If extraction wrongly left an additional file called `win` in the target next to `escaped.txt`, `absolute.txt` and `inner.txt`, the present lines would still pass, because none of them asks about `win`. Comparing against exactly three names, each with 4 bytes, makes that fourth name a failure. This fits the promise of `Zip.h` that entries go straight into the target folder under their own file names.

So I want one helper, `filesIn`, that reads a `TempDir` into a map from name to size, and one `EXPECT_EQ` per folder. A map suits this better than a vector, because the order of `directory_iterator` is unspecified and the map sorts by name without a separate step. I considered mapping names to contents instead, but a mismatch on `big.bin` would then print up to 128000 bytes. Sizes keep the failure output short, and the two places where the text matters, `notes` and `open`, keep their `readAll` comparison.

Folders need a decision. The first test insists that no `cdg` folder appears, and asking for the file size of a directory is not portable. `filesIn` therefore lists anything that is not a regular file with size 0. A stray `cdg` folder would show up as `cdg` with 0 and break the comparison with the three expected files, so the old `EXPECT_FALSE(exists(out.file("cdg")))` is covered. The same comparison takes over the check that `Artist - Song.cdg` has 1200 bytes, and in the size limit test the full listing takes over the check for 128000 bytes.

One check cannot move into the listing. `out.path() + "/../escaped.txt"` lies outside the target folder, so `filesIn(out)` would never see it. It stays as its own line and calls `std::filesystem::exists`, which also follows symbolic links. With that, the local `exists` wrapper has no remaining purpose and can go. The comment in `readAll` has to change too: it says a missing file fails the size and content checks, but sizes of extracted files no longer come from `readAll`, so it should speak of content checks only.

The expected sizes must match what each test puts into its archive. They are 3000, 1200 and 5 for the song archive, 100, 128000 and 100 for the one with the large entry, and 4 for each hostile name that survives. I still have to check these against the entry lists at the top of each test. The encrypted case expects only `open.txt` with 4 bytes, which agrees with the text `open` compared one line above it.

The new comparisons rely on extraction leaving no helper files in the target. That follows from `Zip.h`, which says that every entry is written straight into the folder, and that the entry reaching the limit is not written. The includes grow by `<cstdint>`, `<filesystem>` and `<map>`, because the file should name what it uses directly even though `TestSupport.h` already brings in `<filesystem>`. The brace lists inside `EXPECT_EQ` need parentheses around them, since the macro would otherwise split them at their commas.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 
@@ -47,13 +50,22 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty text, so a missing file fails the size and
-    // content checks.
+    // A file that cannot be opened reads as empty text, so a missing file fails the content
+    // checks.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+// File names with their sizes in bytes.
+using Files = std::map<std::string, std::uintmax_t>;
+
+// Everything directly inside the folder, so that one comparison finds missing, surplus and
+// wrongly sized files alike. A folder in it is listed too, with size 0.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+        files[item.path().filename().string()] = item.is_regular_file() ? item.file_size() : 0;
+    }
+    return files;
 }
 
 }  // namespace
@@ -71,16 +83,17 @@
     // check below.
     std::ofstream(out.file("notes.txt")) << "an older file of the same name";
     EXPECT_EQ(unzipEntries(zip, {}, out.path(), 0), kZipOk);
-    EXPECT_EQ(readAll(out.file("Artist - Song.cdg")).size(), 1200u);  // no cdg/ folder
-    EXPECT_FALSE(exists(out.file("cdg")));
+    // No cdg/ folder: its file lies beside the others.
+    EXPECT_EQ(filesIn(out), (Files{{"Artist - Song.cdg", 1200},
+                                   {"Artist - Song.mp3", 3000},
+                                   {"notes.txt", 5}}));
     EXPECT_EQ(readAll(out.file("notes.txt")), "notes");  // overwritten without a question
 
     TempDir some;
     // Entries are chosen by their full archive name, folder included, although the folder is
     // dropped when the file is written.
     EXPECT_EQ(unzipEntries(zip, {"cdg/Artist - Song.cdg"}, some.path(), 0), kZipOk);
-    EXPECT_TRUE(exists(some.file("Artist - Song.cdg")));
-    EXPECT_FALSE(exists(some.file("Artist - Song.mp3")));
+    EXPECT_EQ(filesIn(some), (Files{{"Artist - Song.cdg", 1200}}));
     EXPECT_EQ(unzipEntries(zip, {"missing.mp3"}, some.path(), 0), kZipNoMatch);
 }
 
@@ -93,12 +106,10 @@
     // 128001. Stopping ends the whole run, so a.txt stays but the small c.txt after the big entry
     // is never written.
     EXPECT_EQ(unzipEntries(zip, {}, out.path(), 128000), kZipStopped);
-    EXPECT_TRUE(exists(out.file("a.txt")));
-    EXPECT_FALSE(exists(out.file("big.bin")));
-    EXPECT_FALSE(exists(out.file("c.txt")));
+    EXPECT_EQ(filesIn(out), (Files{{"a.txt", 100}}));
     TempDir all;
     EXPECT_EQ(unzipEntries(zip, {}, all.path(), 128001), kZipOk);
-    EXPECT_EQ(readAll(all.file("big.bin")).size(), 128000u);
+    EXPECT_EQ(filesIn(all), (Files{{"a.txt", 100}, {"big.bin", 128000}, {"c.txt", 100}}));
 }
 
 TEST(Zip, HostileNamesStayInsideTheTarget) {
@@ -112,10 +123,8 @@
                                {"..", 2}});
     TempDir out;
     EXPECT_EQ(unzipEntries(zip, {}, out.path(), 0), kZipWarning);  // ".." is skipped
-    EXPECT_TRUE(exists(out.file("escaped.txt")));
-    EXPECT_TRUE(exists(out.file("absolute.txt")));
-    EXPECT_TRUE(exists(out.file("inner.txt")));
-    EXPECT_FALSE(exists(out.path() + "/../escaped.txt"));
+    EXPECT_EQ(filesIn(out), (Files{{"absolute.txt", 4}, {"escaped.txt", 4}, {"inner.txt", 4}}));
+    EXPECT_FALSE(std::filesystem::exists(out.path() + "/../escaped.txt"));
 }
 
 TEST(Zip, EncryptedEntriesAreSkipped) {
@@ -140,7 +149,7 @@
     TempDir out;
     EXPECT_EQ(unzipEntries(path, {}, out.path(), 0), kZipWarning);
     EXPECT_EQ(readAll(out.file("open.txt")), "open");
-    EXPECT_FALSE(exists(out.file("secret.txt")));
+    EXPECT_EQ(filesIn(out), (Files{{"open.txt", 4}}));
 }
 
 TEST(Zip, MissingOrBrokenZips) {
